When a network device server is down or its name is unknown, the reason beside a failed scan repeats itself. Each COM number at that server gets its own line with the same failure and the same advice, and other problems are hard to find between them.

The first COM number at such a server should keep its full line. Later ones that fail in the same way should share one short line, in all three languages, that gives their numbers and refers to the first. Their URLs need not be repeated. Refused or closed connections, and ports that sent garbled replies, should read as they do today.

`addPorts` turns the last failure of each COM number into lines and lets numbers with an identical reason share one. The exception is the `own` flag: a failure that names a device always starts a new group, unless the port sent garbled replies. That is right for a local adapter, because its path and its remedy belong to it alone. It is less right for a network port, whose device is its URL.

Several COM numbers often lead to one device server and differ only in the TCP port. If the server's name is not known, or if the server gives no answer, the cause is the same for all of them. The present code still writes the whole reason with its advice for every number, because `device` is not empty and `own` is therefore true.

Take COM5, COM6 and COM7 at `rfc2217://plant:7000`, `rfc2217://plant:7001` and `rfc2217://plant:7002`, all failing with `HostNotFound`. Today this gives three groups and three lines, each with the full text for its URL. With the new lines COM5 keeps its full text, and the second line reads "COM6-7: on the same server as COM5; the server's name is not known: see there for what to do." The failure and the remedy are then told once, and the numbers are still all accounted for.

I considered dropping the device from the failure, so that the existing comparison of `rest` would merge the numbers. That would lose the URL, which is what a person needs to spot a mistyped host name. I also considered cutting the advice off the later lines, but each of them would still repeat the failure, and a dead server with eight ports would still take eight lines. Keeping one complete line and pointing to it loses the least. What does disappear is the URL of the later ports, which their COM numbers still identify.

The grouping that already exists does most of the work. The later ports get a `rest` that depends only on the first port's number, its error and the language, so it is identical for all of them. Since they are no longer `own`, the search through `groups` finds the shared entry and `comRanges` writes the runs. The kind still comes from `kindOf`, so the short line has the same kind as the full one and keeps its place among the other problems.

Which errors qualify matters most. `HostNotFound` is about the server's name, so it holds for every port there. `NetworkTimeout` means no route or no answer within the time-out, and that normally concerns the whole machine too. `ConnectionRefused` means that nothing listens at one TCP port, and the fix may be a wrong port number in a single URL. `ConnectionClosed` may also concern one port only. I leave those two with their own lines.

Two failures count as the same only if the server, the error and `systemText` all agree. If COM5 has `HostNotFound` and COM6 has `NetworkTimeout` at one host, both keep a full line, since the short line would otherwise claim a reason that COM6 does not have. The check on `systemText` is cautious in the same way: if the system gives different words for two ports, both sets of words are shown. The worst result of that caution is the repetition we have now.

To compare servers I take the host from `parseNetworkUrl` instead of searching the URL by hand, because that parser already deals with the brackets around an IPv6 address. The scheme and the port are ignored, so a `socket://` port and an `rfc2217://` port at one host belong together. Host names and the hex digits of IPv6 addresses mean the same in either case, so I put the host in lower case before comparing. A device that is not a readable network URL gives an empty server, and an empty server never matches anything.

Garbled replies need care. A port with `garbledReply` gets the text about several controllers on one line, whatever its last failure was. Such a port must not be shortened to a reference, because its own message says more. It must not be the port that others refer to either, because its line does not mention the server's failure. Testing `shared` before the search covers the first case, and remembering a port only when it is `own` covers the second.

The reference names a COM number instead of saying "see above". Another problem, for instance a denied local port between COM5 and COM7, can stand between the full line and the short one, and a number stays correct wherever the lines end up. It also holds with two dead servers: each has its own first port, so each gets its own short line. A server with a single failing port is only remembered and never referred to, so its text is what it is today.

The short line needs words for the two errors in each language. I keep them as two small tables of parts around the COM number, in the form that the other split sentences here already use. They say briefly what is wrong with the server, so the line makes sense by itself, and leave the remedy to the full line. The window's scan reason comes from `scanSummary`, so it gets the shorter text without any change to its call.

A test should pin the three-port example in every language, including the range "COM6-7". It should also cover hosts that differ only in case, two different servers, and different errors at one host. Refused connections at one host must still give one full line each. A last case should put a garbled port first at an unreachable server and check that the next port there still gets its full line. Any existing expectation with two such ports at one host would have to follow the new wording; I expect there is none, but that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 
 #include "i18n/failures.h"
 #include "i18n/reasons.h"
+#include "transport/network_url.h"
 
 namespace {
 
@@ -49,6 +51,20 @@
     "：收到的回應不構成有效的訊框：此線路上可能有多台控制器同時回應。視窗每個串口號只使用一台控制器；"
     "qx530ctl discover --ids 01-99 可依 ID 逐一找到它們。",
 };
+
+// After the COM numbers at a server whose failure another number's line tells
+// in full, around that number: the server's name is not known ...
+constexpr std::array<std::array<const char*, 2>, FailureLanguages> UnknownServerParts = {{
+    {": on the same server as ", "; the server's name is not known: see there for what to do."},
+    {"：与 ", " 在同一台服务器上，无法识别该服务器的名称：处理方法见该处。"},
+    {"：與 ", " 在同一台伺服器上，無法識別該伺服器的名稱：處理方法見該處。"},
+}};
+// ... or the server gives no answer.
+constexpr std::array<std::array<const char*, 2>, FailureLanguages> SilentServerParts = {{
+    {": on the same server as ", "; the server cannot be reached: see there for what to do."},
+    {"：与 ", " 在同一台服务器上，无法连接该服务器：处理方法见该处。"},
+    {"：與 ", " 在同一台伺服器上，無法連線到該伺服器：處理方法見該處。"},
+}};
 
 ScanReasonLines::Kind kindOf(const LinkFailure& failure) {
     if (failure.error == LinkError::NoSuchPort) return ScanReasonLines::Kind::Missing;
@@ -73,6 +89,32 @@
     return last;
 }
 
+// The server that cannot be reached, when the failure is the whole server's:
+// its name is not known, or it gives no answer. A refused or closed connection
+// may concern one of its ports only. In lower case, since host names and IPv6
+// addresses mean the same in either; empty for any other failure.
+std::string unreachableServer(const LinkFailure& failure) {
+    if (failure.error != LinkError::HostNotFound && failure.error != LinkError::NetworkTimeout) return {};
+    const ParsedNetworkUrl parsed = parseNetworkUrl(failure.device);
+    if (!parsed.url) return {};
+    std::string host = parsed.url->host;
+    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return host;
+}
+
+// Two ports of one unreachable server that failed for the same reason.
+bool sameServerFailure(const LinkFailure& a, const LinkFailure& b) {
+    const std::string server = unreachableServer(a);
+    return !server.empty() && server == unreachableServer(b) && a.error == b.error && a.systemText == b.systemText;
+}
+
+// The reason after the COM numbers that fail as `first` does, at its server.
+std::string sameServerRest(const LinkFailure& first, int language) {
+    const auto& table = first.error == LinkError::HostNotFound ? UnknownServerParts : SilentServerParts;
+    const auto& parts = table[column(language)];
+    return std::string(parts[0]) + "COM" + std::to_string(first.comNo) + parts[1];
+}
+
 }  // namespace
 
 void ScanReasonLines::add(Kind kind, std::string line) {
@@ -88,19 +130,30 @@
         std::vector<int> numbers;
     };
     std::vector<Group> groups;
+    // The first port at each unreachable server: its line tells the failure in
+    // full, and the server's other ports refer to it.
+    std::vector<LinkFailure> serversTold;
     for (ops::PortTry port : lastOfEach(ports)) {
         port.failure.comNo = port.comNo;
         // Replies that made no valid frame say more than how the last try
         // ended: the line is likely shared, and only a survey by ID reaches it.
         const bool shared = port.garbledReply;
+        const auto told = shared ? serversTold.end()
+                                 : std::find_if(serversTold.begin(), serversTold.end(), [&](const LinkFailure& first) {
+                                       return sameServerFailure(first, port.failure);
+                                   });
+        const bool serverTold = told != serversTold.end();
         // A missing port is told without advice: most numbers have no device.
         const std::string text = failureText(port.failure, language, port.failure.error != LinkError::NoSuchPort);
         const std::string label = "COM" + std::to_string(port.comNo);
-        const std::string rest = shared                        ? std::string(SharedLineRest[column(language)])
+        const std::string rest = shared                      ? std::string(SharedLineRest[column(language)])
+                                 : serverTold                ? sameServerRest(*told, language)
                                  : text.rfind(label, 0) == 0 ? text.substr(label.size())
                                                              : ": " + text;
-        // A reason that names the port's device is its own; the others are shared.
-        const bool own = !shared && !port.failure.device.empty();
+        // A reason that names the port's device is its own, unless it only
+        // repeats what is told of its server; the others are shared.
+        const bool own = !shared && !serverTold && !port.failure.device.empty();
+        if (own && !unreachableServer(port.failure).empty()) serversTold.push_back(port.failure);
         auto group = own ? groups.end()
                          : std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.rest == rest; });
         if (group == groups.end())
